The archive tests check what import, code page and merge calls do to the open database, but not when those changes reach the package file. An implementation that wrote to the package at once would pass. The tests should pin that imported tables, a forced code page and merged rows stay out of the package until the commit, and that closing without one drops later edits while earlier commits stay. They should also show that a merge does not alter its source's conflicting row, that a layout mismatch is refused in both directions with both tables intact, and that failed transforms keep a pending edit.

The fixture's comment states a rule that the tests rely on: edits made through `db` reach a.msi only through `MsiDatabaseCommit`. The checks around the import and the merge treat that rule as a reason to commit before calling msiinfo. They never look at the package before the commit, so nothing fails if the rule is broken.

The import of `Things` is the plainest example. Today the test reads the two rows through `db`, commits, and then compares msiinfo's output with the archive. If `MsiDatabaseImportW` wrote straight into the file, the rows would still read as `first\t1` and `second\t`, the commit would still succeed, and the archive would still match. The fault would pass every one of those checks.

With the new lines, a second handle queries `Things` between the import and the commit. The expected result is no rows and an answer other than `ERROR_SUCCESS`, because the table is not in the package yet. An import that wrote at once would give two rows and a successful answer there, and both expectations would fail.

The answer matters as much as the rows. `msi_test::Rows` returns an empty vector both for a failed query and for a table without rows, and only its `answer` argument tells the two apart. For a missing table I therefore check both. I only require that the answer is not success, since the exact error code of a query on an unknown table is not the subject here. For a missing row in `Property`, where the table itself exists, the empty result is what I expect, and a failed open is reported separately by the helper's own assertion.

I want the look at the package to go through a second read-only handle and not only through msiinfo. msiinfo stays as the independent cross-check after a commit, but before the commit I need to ask whether a table or a row exists, and a query says that more directly than the printed text of a missing table. So the fixture gets `CommittedRows`, which opens a.msi read-only, runs one query and closes the handle again. Closing it each time is deliberate: no reader stays open across a later `MsiDatabaseCommit`, so the tests do not come to depend on how a commit behaves while another handle holds the file.

`CommittedRows` and `SetUp` both have to open the same package, one read-only and the other in transact mode. I put that into `OpenPackage`, which takes the handle and the mode. `Handle::out` closes whatever the handle holds before it returns the address, so calling `OpenPackage` on `db` a second time closes it without a commit and opens the file afresh. That is the operation the discard test needs, and it requires no separate close call. On the first call from `SetUp` the handle is empty, so the result there is the same as now.

The code page deserves the same treatment because it is not a table. An implementation may keep it apart from the rows, and then it is easy to write it too early or to forget it at the commit. Today the test imports 1252 and reads 1252 back through `db`, which says nothing about the file. The new lines export `_ForceCodepage` from a fresh read-only handle twice. Before the commit the text must still carry 0, the number a fresh package has, and after it the text must carry 1252. A lambda does this, since only this test needs it, and it closes its handle before the commit runs.

The merge test has two gaps. It checks the target's `ALPHA`, `EXTRA` and `Notes`, but not whether the source still has its own conflicting value. Swapping the two database arguments somewhere inside the merge, or resolving a conflict by writing to both sides, is a plausible mistake. One query on `other` expects `different` for `ALPHA` and catches that. The other gap is the same timing question as for the import: before the commit, the package must have neither the `EXTRA` row nor the `Notes` table.

These checks still leave open what happens when the commit never comes. A second handle might see the old state while closing `db` flushes what is pending. So I add a test that commits an imported `Things` with one row, and then makes three further edits: an INSERT of `second`, an import of `More`, and a merge that brings `EXTRA`. It first confirms through `db` that `second` and `EXTRA` are there, so that their absence later means something. After the handle is reopened, `Things` must hold only `first\t1`, `EXTRA` must be gone and `More` must not exist.

Committing first in that test matters. Without it, an implementation that lost everything on close, even committed data, would satisfy the checks on the dropped edits. The row that survives separates discarding later edits from damaging the package. The merge in this test must not conflict, so the second package uses the same spec with `EXTRA` added, and `ALPHA` is equal on both sides. I pass `nullptr` for the error table, because there is nothing to report.

The layout test only looks at the returned `ERROR_DATATYPE_MISMATCH`, and both `Notes` tables are empty at that point. With no rows, a merge that emptied the target's table before it noticed the mismatch would look the same as one that refused cleanly. I give the numeric table the row 1 and the text table the row `one`, and read both back after the refusal. I also merge the other way round. A number against a text is the same mismatch whichever side is the target, and a comparison that inspects only one side's type would be caught by the reverse call.

The transform failures follow the same pattern. The present check reads `ALPHA` through `db` and finds `one`, which would also hold if a failing `MsiDatabaseApplyTransformW` rolled the database back to its last committed state. A row `PENDING`, inserted before the bad transforms are tried, tells the cases apart. It must still be readable through `db`, it must be missing from the package, and after an explicit commit it must be there. The three reads cover a rollback, an early write, and a database left unable to commit.

I considered comparing the bytes of a.msi before and after each call. That would be stricter than the rule in the comment, since it would also depend on how the container file is laid out, and a failure would not say which table changed. Queries name the row that is wrong, and they match how the rest of these tests read their results.

The comment on the fixture has to change as well. It says that the commit has to come before any look at the file from outside, and several tests now look on purpose before it. I reword it to say that such a look shows the state of the last commit, which is the property being tested. The existing expectations stay as they are, and the new checks stand beside them.

@@ -24,8 +24,8 @@
 }
 
 // Each test starts from a fresh package with the property ALPHA set to "one", open for changes in
-// `db`. Its edits reach a.msi only through MsiDatabaseCommit, which has to come before any look at
-// the file from outside.
+// `db`. Its edits reach a.msi only through MsiDatabaseCommit, so a look at the file from outside
+// shows the state of the last commit.
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +33,22 @@
         spec.properties = {{"ALPHA", "one"}};
         package = kovo_testing::BuildPackage(folder, "a.msi", spec);
         ASSERT_FALSE(package.empty());
-        ASSERT_EQ(MsiOpenDatabaseW(folder.WindowsPath("a.msi").c_str(), MSIDBOPEN_TRANSACT, db.out()), ERROR_SUCCESS);
+        OpenPackage(db, MSIDBOPEN_TRANSACT);
+    }
+
+    // Opens a.msi in `handle`. What the handle held before is closed first, without a commit.
+    void OpenPackage(Handle& handle, LPCWSTR mode)
+    {
+        ASSERT_EQ(MsiOpenDatabaseW(folder.WindowsPath("a.msi").c_str(), mode, handle.out()), ERROR_SUCCESS);
+    }
+
+    // The rows of a query on the package as last committed, read through a handle of its own that
+    // is closed again on return. `answer` tells a failed query from one without rows.
+    Lines CommittedRows(const wchar_t* query, UINT* answer = nullptr)
+    {
+        Handle committed;
+        OpenPackage(committed, MSIDBOPEN_READONLY);
+        return Rows(committed, query, 0, answer);
     }
 
     // Declared before `db`, so it is destroyed after it and the folder outlives the handle on the
@@ -57,6 +72,9 @@
     folder.Write("Things.idt", "Key\tCount\r\ns20\tI2\r\nThings\tKey\r\nfirst\t1\r\nsecond\t\r\n");
     ASSERT_EQ(MsiDatabaseImportW(db, dir.c_str(), L"Things.idt"), ERROR_SUCCESS);
     EXPECT_EQ(Rows(db, L"SELECT `Key`, `Count` FROM `Things`"), (Lines{L"first\t1", L"second\t"}));
+    UINT answer = ERROR_SUCCESS;
+    EXPECT_EQ(CommittedRows(L"SELECT `Key`, `Count` FROM `Things`", &answer), Lines{});
+    EXPECT_NE(answer, ERROR_SUCCESS);
     // msiinfo reads the package file, which does not have the new table before this.
     ASSERT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
     EXPECT_EQ(kovo_testing::ExportWithMsiinfo(package, "Things"), ReadFile(folder.Path() / "Things.idt"));
@@ -80,6 +98,17 @@
     ASSERT_EQ(MsiDatabaseImportW(db, dir.c_str(), L"cp1252.idt"), ERROR_SUCCESS);
     ASSERT_EQ(MsiDatabaseExportW(db, L"_ForceCodepage", dir.c_str(), L"cp.idt"), ERROR_SUCCESS);
     EXPECT_EQ(ReadFile(folder.Path() / "cp.idt"), "\r\n\r\n1252\t_ForceCodepage\r\n");
+
+    // The package keeps its old code page until the commit writes the new one.
+    auto committedCodepage = [&] {
+        Handle committed;
+        OpenPackage(committed, MSIDBOPEN_READONLY);
+        EXPECT_EQ(MsiDatabaseExportW(committed, L"_ForceCodepage", dir.c_str(), L"cp.idt"), ERROR_SUCCESS);
+        return ReadFile(folder.Path() / "cp.idt");
+    };
+    EXPECT_EQ(committedCodepage(), "\r\n\r\n0\t_ForceCodepage\r\n");
+    ASSERT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
+    EXPECT_EQ(committedCodepage(), "\r\n\r\n1252\t_ForceCodepage\r\n");
 }
 
 TEST_F(ArchiveTest, MergeAddsRowsAndTablesAndCountsConflicts)
@@ -102,6 +131,13 @@
     EXPECT_EQ(Rows(db, L"SELECT `Value` FROM `Property` WHERE `Property` = 'ALPHA'"), Lines{L"one"});
     EXPECT_EQ(Rows(db, L"SELECT `Value` FROM `Property` WHERE `Property` = 'EXTRA'"), Lines{L"new"});
     EXPECT_EQ(Rows(db, L"SELECT `Id`, `Text` FROM `Notes`"), Lines{L"1\thello"});
+    // The source keeps its own value of the conflicting row.
+    EXPECT_EQ(Rows(other, L"SELECT `Value` FROM `Property` WHERE `Property` = 'ALPHA'"), Lines{L"different"});
+    // The target's package has neither the new row nor the new table before the commit.
+    EXPECT_EQ(CommittedRows(L"SELECT `Value` FROM `Property` WHERE `Property` = 'EXTRA'"), Lines{});
+    UINT answer = ERROR_SUCCESS;
+    EXPECT_EQ(CommittedRows(L"SELECT `Id`, `Text` FROM `Notes`", &answer), Lines{});
+    EXPECT_NE(answer, ERROR_SUCCESS);
 
     ASSERT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
     EXPECT_EQ(kovo_testing::ExportWithMsiinfo(package, "_MergeErrors"),
@@ -132,7 +168,44 @@
     ASSERT_EQ(MsiOpenDatabaseW(folder.WindowsPath("b.msi").c_str(), MSIDBOPEN_TRANSACT, other.out()), ERROR_SUCCESS);
     ASSERT_EQ(msi_test::Run(db, L"CREATE TABLE `Notes` (`Id` SHORT NOT NULL PRIMARY KEY `Id`)"), ERROR_SUCCESS);
     ASSERT_EQ(msi_test::Run(other, L"CREATE TABLE `Notes` (`Id` CHAR(10) NOT NULL PRIMARY KEY `Id`)"), ERROR_SUCCESS);
+    ASSERT_EQ(msi_test::Run(db, L"INSERT INTO `Notes` (`Id`) VALUES (1)"), ERROR_SUCCESS);
+    ASSERT_EQ(msi_test::Run(other, L"INSERT INTO `Notes` (`Id`) VALUES ('one')"), ERROR_SUCCESS);
     EXPECT_EQ(MsiDatabaseMergeW(db, other, L"_MergeErrors"), ERROR_DATATYPE_MISMATCH);
+    // The mismatch is the same with the text column on the target's side.
+    EXPECT_EQ(MsiDatabaseMergeW(other, db, nullptr), ERROR_DATATYPE_MISMATCH);
+    // Neither refusal touched the rows of either table.
+    EXPECT_EQ(Rows(db, L"SELECT `Id` FROM `Notes`"), Lines{L"1"});
+    EXPECT_EQ(Rows(other, L"SELECT `Id` FROM `Notes`"), Lines{L"one"});
+}
+
+// An INSERT, an import and a merge are edits alike: closing the handle drops those made since the
+// last commit and leaves what that commit wrote.
+TEST_F(ArchiveTest, ClosingWithoutACommitDropsTheLaterEdits)
+{
+    std::wstring dir = folder.WindowsPath("");
+    folder.Write("Things.idt", "Key\tCount\r\ns20\tI2\r\nThings\tKey\r\nfirst\t1\r\n");
+    ASSERT_EQ(MsiDatabaseImportW(db, dir.c_str(), L"Things.idt"), ERROR_SUCCESS);
+    ASSERT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
+
+    ASSERT_EQ(msi_test::Run(db, L"INSERT INTO `Things` (`Key`, `Count`) VALUES ('second', 2)"), ERROR_SUCCESS);
+    folder.Write("More.idt", "Key\tCount\r\ns20\tI2\r\nMore\tKey\r\nonly\t1\r\n");
+    ASSERT_EQ(MsiDatabaseImportW(db, dir.c_str(), L"More.idt"), ERROR_SUCCESS);
+    // ALPHA is equal on both sides and EXTRA is new, so this merge has no conflict.
+    kovo_testing::PackageSpec otherSpec = spec;
+    otherSpec.properties["EXTRA"] = "new";
+    ASSERT_FALSE(kovo_testing::BuildPackage(folder, "b.msi", otherSpec).empty());
+    Handle other;
+    ASSERT_EQ(MsiOpenDatabaseW(folder.WindowsPath("b.msi").c_str(), MSIDBOPEN_READONLY, other.out()), ERROR_SUCCESS);
+    ASSERT_EQ(MsiDatabaseMergeW(db, other, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Rows(db, L"SELECT `Count` FROM `Things` WHERE `Key` = 'second'"), Lines{L"2"});
+    EXPECT_EQ(Rows(db, L"SELECT `Value` FROM `Property` WHERE `Property` = 'EXTRA'"), Lines{L"new"});
+
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(db, MSIDBOPEN_TRANSACT));
+    EXPECT_EQ(Rows(db, L"SELECT `Key`, `Count` FROM `Things`"), Lines{L"first\t1"});
+    EXPECT_EQ(Rows(db, L"SELECT `Value` FROM `Property` WHERE `Property` = 'EXTRA'"), Lines{});
+    UINT answer = ERROR_SUCCESS;
+    EXPECT_EQ(Rows(db, L"SELECT `Key` FROM `More`", 0, &answer), Lines{});
+    EXPECT_NE(answer, ERROR_SUCCESS);
 }
 
 } // namespace
@@ -144,6 +217,8 @@
 // the file is bad as well.
 TEST_F(ArchiveTest, TransformsThatAreNoTransforms)
 {
+    // An edit that is still waiting for its commit while the calls below fail.
+    ASSERT_EQ(msi_test::Run(db, L"INSERT INTO `Property` (`Property`, `Value`) VALUES ('PENDING', 'kept')"), ERROR_SUCCESS);
     folder.Write("garbage.mst", std::string(4096, 'x'));
     folder.Write("empty.mst", "");
     EXPECT_EQ(MsiDatabaseApplyTransformW(db, folder.WindowsPath("missing.mst").c_str(), 0), ERROR_OPEN_FAILED);
@@ -152,6 +227,12 @@
     EXPECT_EQ(MsiDatabaseApplyTransformW(0, folder.WindowsPath("empty.mst").c_str(), 0), ERROR_INVALID_HANDLE);
     // None of the failed calls may have altered the database.
     EXPECT_EQ(Rows(db, L"SELECT `Value` FROM `Property` WHERE `Property` = 'ALPHA'"), Lines{L"one"});
+    // Nor may they have dropped the waiting edit, written it early or kept it from being committed.
+    const wchar_t* pending = L"SELECT `Value` FROM `Property` WHERE `Property` = 'PENDING'";
+    EXPECT_EQ(Rows(db, pending), Lines{L"kept"});
+    EXPECT_EQ(CommittedRows(pending), Lines{});
+    ASSERT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
+    EXPECT_EQ(CommittedRows(pending), Lines{L"kept"});
 }
 
 } // namespace
